The saved-design tests in TstProperties do not show that every ButtonEx property survives being saved. The round trip covers only a few chosen values, so a property such as ToolTipText or PictureOffsetX could be left out of the design, or read into the wrong place, and no test would notice. For each property that has a setter, please check that changing it alone saves exactly that property and restores its value, and that a design with all of them changed comes back complete. The defaults test should also cover the two picture offsets.

The place to start is the table behind setterRedraws. Each of its rows pairs a property name with a setter and the state that the setter is expected to draw, and the ButtonEx header declares thirty properties that all have a row there. So the file already has a complete list of ways to change a button, but it uses that list for one question only: what is redrawn and reported.

The saved form gets much less attention. roundTripThroughDesignFile sets a handful of values on one button, chosen because they are awkward to write, such as a caption with quotes or a picture without an image. That is a good test of the file format. It says nothing about ToolTipText, WhatsThisHelpID, RightToLeft, TransparentColor or the offsets, so WriteProperties could omit one of those and the test would still pass.

This matters because of what the header promises. PropertyChanged is documented as meaning that the design needs saving again, and every setter emits it. A property that announces a change and is then missing from the design loses the user's setting silently. With thirty similar names on the writing side and thirty on the reading side, a forgotten or crossed name is the mistake I would expect.

The simplest extension would be more assignments and more getter comparisons in roundTripThroughDesignFile. I decide against that. It would be a second handwritten list of the properties, which can fall behind the first one, and it would bury the awkward values that the test is really about. Reusing the existing rows means that a new row for setterRedraws is checked for saving as well.

The rows currently go straight into QTest::newRow inside setterRedraws_data, so no other test can walk through them as a list. I move them into a plain function, propertyCases, which returns a QList of small PropertyCase records, and setterRedraws_data fills its three columns from that list. The row calls keep their text, because only the row lambda changes, from creating a test row to appending a record. The expected states, including -1 for no drawing, stay as they are.

One detail in the table has to change for the new use. The shared picture is built from QImage(4, 4, QImage::Format_RGB32), whose pixels Qt leaves uninitialised. That is harmless while a test only counts drawings, but a test that compares pixels after a trip through a file should know what it saved. I therefore fill the image with 0xFF336699u before making the picture. The size and format are unchanged, so the redraw expectations have no reason to move.

The first new test takes one property at a time. It starts from a button restored from an empty PropertyBag and not from InitProperties, because a new instance has assigned but empty pictures, and those count as different from the unassigned default and would be written too. From a restored button only the property just set should differ from its default, so the saved keys must be exactly that one name. Every setter in the table uses a value other than the default, for example 0 for Appearance and false for Enabled, so each row really has something to save.

Take the CaptionOffsetX row, whose setter stores 3. Today the row leads to one drawing in state 2 and one PropertyChanged with the name CaptionOffsetX, and there the checking ends. With the new test the same setter must also give a bag whose keys are just CaptionOffsetX, a file that loads with 0 skipped lines, and a second button that writes CaptionOffsetX with an equal value. If ReadProperties took CaptionOffsetY from the same key by mistake, the second button would write two keys and the comparison would fail.

ToolTipText shows the other kind of mistake. Its setter stores "tip" and draws nothing, so the present row checks that no Drawn signal comes and that the state is kept. If WriteProperties forgot the property, that row would still pass. In the new test the saved keys would be an empty list instead of one holding ToolTipText, and the failing row would carry the property's name.

I compare the two bags instead of adding a getter to every row. The second button writes its properties out again, and those entries are held against the ones from the first button. Since only one property is changed per row, comparing the keys on both sides is enough to expose a crossed name, which a single design with many values could hide when two of them happen to be equal. It also avoids rewriting thirty rows just to repeat each name as a getter call.

Values cannot all be compared with PropertyBag::SameValue. It treats pictures as equal only when they are the same object, and a picture loaded from a file is necessarily a new one. The helper sameSavedValue therefore asks both values for a PictureRef first. If neither gives one, the values are numbers, strings, Booleans or fonts, and SameValue decides. Otherwise both must have an image, and the images are compared after conversion to Format_RGB32, because the loaded file may come back in another pixel format.

The second new test applies every setter to the same button and saves the result once. It covers what single rows cannot, namely that restoring one property does not disturb another and that eleven pictures can lie beside one design file and all come back. The saved names are sorted before they are compared with the table, since the table's order is no promise about the writing order. The restored button, however, must write its keys in the same order as the first one, as both run the same WriteProperties.

Both tests share saveAndRestore, which does the saving, loading, reading and second writing. A failing QVERIFY inside a helper only leaves the helper, so each test asks QTest::currentTestFailed() afterwards and returns. Without that, one failed save would be followed by comparisons with an empty second bag. When ReadProperties fails, the helper reports the name of the property it stopped at.

Finally, defaults() goes from MousePointer straight to RightToLeft and never looks at PictureOffsetX or PictureOffsetY. The header initialises both to 0, and a design without keys depends on that default, so I check both there for a new and a restored button. I also put a comment above roundTripThroughDesignFile that says its job is the awkward values, while completeness belongs to the two tests that follow it. Nothing outside the tests has to change, as ReadProperties and WriteProperties are public already.

@@ -29,6 +29,9 @@
     void missingDesignGivesDefaults();
     void writeOnlyNonDefaults();
     void roundTripThroughDesignFile();
+    void eachPropertyAloneSurvivesSaving_data();
+    void eachPropertyAloneSurvivesSaving();
+    void allPropertiesTogetherSurviveSaving();
     void unconvertibleValueStopsReading();
     void malformedDesignLinesAreSkipped();
     void mousePointerOutOf16Bits();
@@ -67,6 +70,8 @@
     QCOMPARE(b.HighlightColor(), OleColor(0x80000012));
     QCOMPARE(b.HighlightPicture(), false);
     QCOMPARE(b.MousePointer(), 0);
+    QCOMPARE(b.PictureOffsetX(), 0);
+    QCOMPARE(b.PictureOffsetY(), 0);
     QCOMPARE(b.RightToLeft(), false);
     QCOMPARE(b.Style(), 0);
     QCOMPARE(b.ToolTipText(), QString());
@@ -122,17 +127,26 @@
 // Lets the test table hold a setter as a column value.
 Q_DECLARE_METATYPE(Setter)
 
-void TstProperties::setterRedraws_data()
-{
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<Setter>("set");
-    QTest::addColumn<int>("drawnState"); // -1: no drawing
-    const PictureRef pic = MakePicture(QImage(4, 4, QImage::Format_RGB32));
-    // The button starts in state 2 (under the pointer), push style.
-    const auto row = [](const char *name, Setter s, int state) {
-        // The row name is also the property name that PropertyChanged has to report, so it must
-        // match exactly.
-        QTest::newRow(name) << QString(name) << s << state;
+// One property with a setter that moves it away from its default.
+struct PropertyCase {
+    const char *name;
+    Setter set;
+    int drawnState; // -1: no drawing
+};
+
+// Every property once. The redraw test and the tests of saved designs all work from this table.
+static QList<PropertyCase> propertyCases()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    // Known pixels, because the saving tests compare them after a trip through a file.
+    image.fill(0xFF336699u);
+    const PictureRef pic = MakePicture(image);
+    QList<PropertyCase> cases;
+    // The drawn states are for a button that starts in state 2 (under the pointer), push style.
+    const auto row = [&cases](const char *name, Setter s, int state) {
+        // The name is the one that PropertyChanged has to report and also the key in a saved
+        // design, so it must match exactly.
+        cases.append(PropertyCase{name, s, state});
     };
     row("Appearance", [](ButtonEx &b) { b.setAppearance(0); }, 2);
     row("BackColor", [](ButtonEx &b) { b.setBackColor(0xFFFFFF); }, 2);
@@ -169,6 +183,17 @@
     // Value 0 is the pressed position, so setting it draws state 0.
     row("Value", [](ButtonEx &b) { b.setValue(0); }, 0);
     row("WhatsThisHelpID", [](ButtonEx &b) { b.setWhatsThisHelpID(7); }, -1);
+    return cases;
+}
+
+void TstProperties::setterRedraws_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<int>("drawnState"); // -1: no drawing
+    const QList<PropertyCase> cases = propertyCases();
+    for (const PropertyCase &c : cases)
+        QTest::newRow(c.name) << QString(c.name) << c.set << c.drawnState;
 }
 
 void TstProperties::setterRedraws()
@@ -300,6 +325,8 @@
         QVERIFY2(k.startsWith("Picture") || k.startsWith("Skin") || k == "MouseIcon", qPrintable(k));
 }
 
+// Values that are awkward to write. That no property is left out is checked by the two tests
+// after this one.
 void TstProperties::roundTripThroughDesignFile()
 {
     QTemporaryDir dir;
@@ -346,6 +373,89 @@
     QVERIFY(!b.SkinDown());
 }
 
+// Saves a's design to path, restores a second button from that file and lets it write its
+// properties again. The caller compares the two bags, after checking currentTestFailed.
+static void saveAndRestore(const ButtonEx &a, const QString &path, PropertyBag &saved,
+                           PropertyBag &again)
+{
+    a.WriteProperties(saved);
+    QVERIFY(saved.save(path));
+    bool ok = false;
+    int skipped = -1;
+    const PropertyBag in = PropertyBag::load(path, &ok, &skipped);
+    QVERIFY(ok);
+    QCOMPARE(skipped, 0);
+    ButtonEx b;
+    QString failed;
+    QVERIFY2(b.ReadProperties(in, &failed), qPrintable(failed));
+    b.WriteProperties(again);
+}
+
+// SameValue compares pictures by object, and a loaded picture is always a new object, so pictures
+// are compared by their pixels here.
+static bool sameSavedValue(const QVariant &before, const QVariant &after)
+{
+    const PictureRef p = before.value<PictureRef>();
+    const PictureRef q = after.value<PictureRef>();
+    if (!p && !q)
+        return PropertyBag::SameValue(before, after);
+    return HasImage(p) && HasImage(q)
+        && p->image.convertToFormat(QImage::Format_RGB32) == q->image.convertToFormat(QImage::Format_RGB32);
+}
+
+void TstProperties::eachPropertyAloneSurvivesSaving_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<Setter>("set");
+    const QList<PropertyCase> cases = propertyCases();
+    for (const PropertyCase &c : cases)
+        QTest::newRow(c.name) << QString(c.name) << c.set;
+}
+
+void TstProperties::eachPropertyAloneSurvivesSaving()
+{
+    QFETCH(QString, property);
+    QFETCH(Setter, set);
+    QTemporaryDir dir;
+    ButtonEx a;
+    // Restored, not initialised: the empty pictures of a new instance would be written as well.
+    QVERIFY(a.ReadProperties(PropertyBag()));
+    set(a);
+    PropertyBag saved, again;
+    saveAndRestore(a, dir.filePath("one.design"), saved, again);
+    if (QTest::currentTestFailed())
+        return;
+    // Just this key on both sides: a forgotten property gives none, a crossed one another name.
+    QCOMPARE(saved.keys(), QStringList(property));
+    QCOMPARE(again.keys(), QStringList(property));
+    QVERIFY(sameSavedValue(saved.ReadProperty(property), again.ReadProperty(property)));
+}
+
+void TstProperties::allPropertiesTogetherSurviveSaving()
+{
+    QTemporaryDir dir;
+    ButtonEx a;
+    QVERIFY(a.ReadProperties(PropertyBag()));
+    QStringList names;
+    const QList<PropertyCase> cases = propertyCases();
+    for (const PropertyCase &c : cases) {
+        c.set(a);
+        names << QString(c.name);
+    }
+    PropertyBag saved, again;
+    saveAndRestore(a, dir.filePath("all.design"), saved, again);
+    if (QTest::currentTestFailed())
+        return;
+    // Sorted, because the order of the table is not meant to be the writing order.
+    QStringList written = saved.keys();
+    written.sort();
+    names.sort();
+    QCOMPARE(written, names);
+    QCOMPARE(again.keys(), saved.keys());
+    for (const QString &k : names)
+        QVERIFY2(sameSavedValue(saved.ReadProperty(k), again.ReadProperty(k)), qPrintable(k));
+}
+
 void TstProperties::unconvertibleValueStopsReading()
 {
     const PropertyBag bag = PropertyBag::fromText("Caption = \"kept\"\n"
